The tests of how the editor's text reaches a run cover only Latin-1, although a language may name another code page. Add coverage for ISO-8859-16, including a character it cannot hold, so that a pupil's Romanian comments are known to cross as the right bytes.

The existing checks pin down one code page. A character inside Latin-1 crosses as its single byte, so the line ending in 0xFE arrives as "// Pa\xfe", and a letter outside the set arrives as "?". EditorLines takes the code page as an argument, and a language file may name a page other than Latin-1. An implementation that ignored the argument and always converted to Latin-1 would still satisfy these checks, yet it would turn Romanian letters into question marks.

ISO-8859-16 is the page to test with, because it disagrees with Latin-1 on bytes these checks already use. In that standard, byte 0xFE is U+021B and byte 0xBA is U+0219, while U+00FE, the Latin-1 meaning of 0xFE, has no byte at all. I look the page up with FindCodePage and assert that the result is not null before dereferencing it, so an unknown name fails cleanly instead of crashing. I pass the page straight to EditorLines and do not apply a language first, because a failure then points at the conversion and not at the reading of a language file. A separate test also leaves the Latin-1 case as it is.

The example values show the contrast. With ISO-8859-16, "// Pa" followed by U+021B must give "// Pa\xfe", U+0219 must give "\xba", and U+00FE must give "?". The same editor text read again as Latin-1 must give "// Pa?" for the first of these lines and "\xfe" for the last. Reading one text through both pages shows that the argument decides the bytes and that the editor's content does not.

The expected bytes come from the published standard, and the program's own table probably follows it. I leave out the cedilla forms of these letters: CodePage can find a storable form for them, but whether EditorLines uses it still has to be checked. The test calls FindCodePage by name, so I include the header that declares it directly and do not rely on another header to bring it in. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include "tests/desktop/GuiFixture.h"
+#include "core/localisation/CodePage.h"
 #include "desktop/language/DesktopHost.h"
 
 namespace tarvo::testing {
@@ -302,6 +303,23 @@
     EXPECT_EQ(lines[2], "?");  // a letter outside the single-byte set
 }
 
+TEST_F(MainWindowTest, EditorTextCrossesToTheRunInTheCodePageGiven) {
+    const CodePage* page = FindCodePage("ISO-8859-16");
+    ASSERT_NE(page, nullptr);
+    Type({"[", QStringLiteral("// Pa\u021b"), QStringLiteral("\u0219"), QString::fromLatin1("\xfe"), "]"});
+    const std::vector<std::string> lines = EditorLines(*Editor(), *page);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "// Pa\xfe");
+    EXPECT_EQ(lines[2], "\xba");
+    // Latin-1's own character for byte 0xFE has no byte in this code page.
+    EXPECT_EQ(lines[3], "?");
+    // The same text read as Latin-1: the code page given decides, not the editor's content.
+    const std::vector<std::string> latin = EditorLines(*Editor(), Latin1());
+    ASSERT_EQ(latin.size(), 5u);
+    EXPECT_EQ(latin[1], "// Pa?");
+    EXPECT_EQ(latin[3], "\xfe");
+}
+
 TEST_F(MainWindowTest, EditingCommandsUseTheClipboard) {
     Type({"[", "STEP", "]"});
     // Selects all of block 1, "STEP", from its start to its end.
